The relay writes the address of each request to its log, and apart from masked parts it copies that address in full. When a request carries a large payload in a query parameter, a fragment parameter or a path segment, for example an encoded image, one log line grows to many kilobytes and the surrounding entries become hard to read. Overlong path segments and unmasked parameters should appear in the log as a readable beginning plus the number of bytes left out. Ordinary addresses, the host and the existing masking must look the same as today.

loggable_url builds the text that the relay logs for a request. Apart from masking the password, it copies everything up to and including the '?' verbatim, then passes the query and the fragment through mask_parameters. That function replaces the values of credential-like parameters with the mask, and every other pair goes through out.append(pair) unchanged. So the length of the result is bounded only by the length of the address. The relay puts this string straight into its line at the start of a request, so a payload carried in the address ends up in the log whole.

Take a query with the single parameter img and a value of 1000 letters "A". The pair is 1004 bytes long, img is not a credential-like name, and today all 1004 bytes are copied. With a limit of 256 bytes and a kept beginning of 64 bytes, the log shows "img=", 60 letters and then "...(+940 bytes)". The reader still sees which parameter it is, how its value starts and how large the rest is, which is normally what one wants from a request log.

I prefer to shorten each piece over cutting the finished string at a fixed length. A single cut at the end would lose whatever follows a large parameter, and that is often the short parameters that distinguish two requests. Working per pair fits the loop in mask_parameters, which already isolates one pair at a time. The query and the fragment both go through that loop, so one changed branch covers both. I shorten the whole pair instead of only its value, because a pair without '=' can be just as long. A credential-like pair keeps its own branch and is still written as its name, '=' and the mask.

The path needs its own step, since some services take an encoded document as a path segment. shorten_path skips the scheme and the authority by looking for "://" and then the next '/', so the host stays whole even when a long user name precedes it. If there is no '/' after the authority, find returns npos, substr copies the entire text and the loop does not run. Without a scheme, the walk starts at the beginning. This remains a plain text search, so addresses that do not parse are still handled.

One detail in loggable_url has to change with this. The present code takes the '?' together with the path, through query + 1. If that text went to shorten_path as it is, the '?' would be the last byte of the last segment and would vanish whenever that segment is cut. I therefore pass only the text before the '?' and put the character back in front of the masked parameters, the same way the '#' is already handled. std::min(query, hash) gives the right end without a separate case, because query is npos when there is no query.

The cut itself must not leave broken characters. If the 64-byte boundary falls inside a %XX escape, the cut moves back to the '%', and if it falls on a UTF-8 continuation byte, it moves back to the start of that character. The count is computed after this adjustment, so the kept bytes and the reported bytes always add up to the original length. In the img example, a '%' at index 63 would leave 63 bytes and report 941.

The gap between 64 and 256 is deliberate. A piece of 257 bytes becomes clearly shorter, whereas equal limits would let the note of the omitted bytes make the text longer than the original. A piece of exactly 256 bytes is copied in full, so usual addresses keep their present log text.

A test should pin down a pair of 256 bytes that comes out whole and one of 257 bytes that is shortened with "...(+193 bytes)". It should also cover a long path segment followed by a query, to show that the '?' survives, and a short parameter after a long one. Cuts inside an escape and inside a multi-byte character deserve a case each, as does a long credential-like value that still shows only the mask.

@@ -3,8 +3,9 @@
  * through the code: loggable_url hides the password and then parameter values by plain text
  * search, so it works on addresses that do not parse, while next_hop has curl's URL parser reduce
  * the target to an origin and builds the next request from the previous one. Both match names
- * against lower-cased fragments. No state is kept between calls, so a caller must feed each
- * returned Hop into the next call.
+ * against lower-cased fragments. loggable_url also shortens path segments and parameters that are
+ * too long for a log line. No state is kept between calls, so a caller must feed each returned Hop
+ * into the next call.
  */
 #include "commands/http/relay_policy.h"
 
@@ -41,7 +42,25 @@
                                     "session", "code", "credential"});
 }
 
-// Masks the values of credential-like parameters in "a=1&b=2" (a query or fragment).
+// A path segment or parameter above the limit is logged as its beginning and the number of bytes
+// left out. The beginning is much shorter than the limit, so the result never outgrows the original.
+constexpr std::size_t kLoggedPieceLimit = 256;
+constexpr std::size_t kLoggedPieceStart = 64;
+
+std::string shorten(std::string_view piece) {
+  if (piece.size() <= kLoggedPieceLimit) return std::string(piece);
+  std::size_t cut = kLoggedPieceStart;
+  // Steps back to the '%' when the cut would split a %XX escape, and to the first byte when it
+  // would split a UTF-8 character.
+  const auto percent = piece.rfind('%', cut - 1);
+  if (percent != std::string_view::npos && percent + 3 > cut) cut = percent;
+  while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(piece.substr(0, cut)) + "...(+" + std::to_string(piece.size() - cut) +
+         " bytes)";
+}
+
+// Masks the values of credential-like parameters in "a=1&b=2" (a query or fragment) and shortens
+// the other parameters where they are too long.
 std::string mask_parameters(std::string_view params, std::string_view mask) {
   std::string out;
   std::size_t pos = 0;
@@ -52,11 +71,11 @@
     const std::string_view pair = params.substr(pos, amp - pos);
     const auto eq = pair.find('=');
     // Only the name decides, and a pair without '=' has no value to hide, so "q=token" and a bare
-    // "token" are both copied as they are.
+    // "token" are both left unmasked.
     if (eq != std::string_view::npos && is_credential_parameter(pair.substr(0, eq))) {
       out.append(pair.substr(0, eq + 1)).append(mask);
     } else {
-      out.append(pair);
+      out.append(shorten(pair));
     }
     if (amp == params.size()) break;
     out += '&';
@@ -80,6 +99,21 @@
   return std::string(url.substr(0, colon + 1)).append(mask).append(url.substr(at));
 }
 
+// Shortens the long path segments of an address without query and fragment. The scheme and the
+// authority are copied whole, so the log always names the host.
+std::string shorten_path(std::string_view address) {
+  const auto scheme = address.find("://");
+  std::size_t pos = scheme == std::string_view::npos ? 0 : address.find('/', scheme + 3);
+  // Without a path pos is npos: everything is copied here and the loop does not run.
+  std::string out(address.substr(0, pos));
+  while (pos < address.size()) {
+    const auto next = std::min(address.find('/', pos + 1), address.size());
+    out += shorten(address.substr(pos, next - pos));
+    pos = next;
+  }
+  return out;
+}
+
 // These headers describe a body and would be wrong on a request that no longer has one.
 bool drops_with_body(const std::string& name) {
   const std::string n = lower(name);
@@ -100,9 +134,10 @@
   const std::string_view view(masked);
   const auto hash = std::min(view.find('#'), view.size());
   const auto query = view.substr(0, hash).find('?');
-  std::string out(view.substr(0, query == std::string_view::npos ? hash : query + 1));
+  // The '?' is left out here, as it would be cut off together with the end of a long last segment.
+  std::string out = shorten_path(view.substr(0, std::min(query, hash)));
   if (query != std::string_view::npos) {
-    out += mask_parameters(view.substr(query + 1, hash - query - 1), mask);
+    out += '?' + mask_parameters(view.substr(query + 1, hash - query - 1), mask);
   }
   if (hash < view.size()) out += '#' + mask_parameters(view.substr(hash + 1), mask);
   return out;
